When a script misspells a name in the quiz JSON, applyJson only says that the name is unknown. The settings table is long and its keys look much alike, so finding the right spelling means searching the table by hand. A message about an unknown top-level key, setting, question field, answer field or question type should also offer the known name that was probably meant, ignoring letter case and small typing slips. If no name is close, or several fit equally well, offer none. The present wording stays in front, and the same input is accepted or rejected as today.

Names from the JSON are checked in four places: the top-level keys in applyJson, the setting keys in applySettings, the members of a question or an answer in rejectOthers, and the value of "typ" in questionFromJson. Each check finds a wrong name reliably and puts a message with its path into the shared error list. What the message lacks is any help towards the right name.

The gap is largest for settings. For the key "edtFormTitle" the present message is settings.edtFormTitle: unbekannte Einstellung, and nothing more. The table key is edtFormTitel, with the last two letters the other way round, which is easy to overlook even with both spellings side by side. There are 77 settings, so listing them all in the message is no answer.

For question fields the message names the question type but not the accepted fields. The top-level message and the type message do list the accepted names. Even there, a difference of one letter or of case is hard to spot, so I want the same hint at the end of all four messages. That also spares the user from learning two styles of message.

The hint has to be a guess that is usually right, so I need a measure of closeness. An edit distance suits typing slips: it counts dropped, added and replaced characters. The plain form counts two swapped neighbours as two steps, which is too harsh for short names. With "nmae" for "name" it gives 2, although the slip is a single one. I therefore count a swap of neighbours as one step, which needs the row before the previous one as well, so editDistance keeps three rows.

Letter case should cost nothing. The keys mix cases freely, and "Pflicht" for "pflicht" is a likely mistake in a German script. I compare lower-case copies and print the known name in its true spelling. The name itself is still rejected, because silently accepting another spelling would widen the input format, and nobody needs that in order to get a better message.

How far apart two names may be has to depend on their length. I allow a quarter of the known name's length, with at least one step and at most three. "name" and "right" then allow one step, "settings" allows two, and edtFormTitel allows three. A fixed limit of three would connect almost any two names of four letters, while a limit of one would miss double slips in the long keys. The cap of three keeps long names from attracting keys that merely share a prefix and an ending.

Two known names can be equally close. "TSinpleQuestion" is one replacement away from TSimpleQuestion and also one away from TSingleQuestion. Picking whichever comes first in a list would look confident and be wrong half of the time, so a tie for the best distance yields no hint. The type message still lists the three accepted names in that case, so the user loses nothing compared with today.

A name that the object already holds should not be offered, since the user evidently knows it and a second member of that name makes no sense. This also settles some ties. Take a TMultiQuestion element that has "tip" instead of "tipp". "tip" is one step from "tipp" and one step from "typ", but "typ" must be present before rejectOthers runs, so it drops out and "tipp" remains. The present message is questions[0].tip: unbekanntes Feld für TMultiQuestion, and the new one adds , meinten Sie "tipp"? at its end.

rejectOthers is the right place for the field hint, because it already receives the names that are valid for the question at hand. A choice question is thus never pointed to "groesse" or "maxLaenge", which it may not carry. The object form of an answer goes through the same function with "text" and "right", so "rigth" leads to "right" without any code of its own. The hint follows the note, so the part of the message that exists today is unchanged.

For question types I want the accepted names in one list that serves both the hint and the text in parentheses, because two copies could drift apart. The text built from that list reads exactly as before: TSimpleQuestion, TMultiQuestion oder TSingleQuestion. An element whose "typ" cannot be read at all still returns before this point. I leave that as it is, since without a type it is not settled which fields are valid.

The input is arbitrary JSON, and the fuzz tests feed it to applyJson as well, so the cost matters. A key may be thousands of characters long. Comparing lengths first settles that: if the lengths differ by more than the limit, the distance is above the limit too, and the candidate is skipped without building any rows. The rows are therefore only ever built for names about as long as a known one. The hint contains known names only, so it cannot bring a line break into the error text, which holds one problem per line.

Acceptance does not change. Each hint is joined to a message that is appended today under the same condition, so the number and the order of the problems stay the same, and an error list that is empty today stays empty. The fuzz test that passes the result of quizToJson back through applyJson therefore gets the same verdict. A script that compares whole messages does see the longer text for a near miss, and that is the point of the change.

Only the local helpers and the four messages are involved. The declaration of applyJson stays, and its promise to list each problem on a line of its own and name it still holds. The rows are held in a QVector, so its header joins the includes. The comment at the top of the file describes the messages and should mention the hint.

Tests should pin down the ends of the messages. "edtFormTitle" should end in , meinten Sie "edtFormTitel"?, and a top-level "setting" should end in , meinten Sie "settings"? after the list of expected keys. "Pflicht" covers letter case and "rigth" covers the swap inside an answer. "TSinpleQuestion" and a name that resembles nothing should produce exactly the text they produce today. A further case should hold both "name" and "nmae" in one question and check that "name" is not offered. Each of these should also check that applyJson returns false and leaves the quiz as it was.

@@ -4,7 +4,9 @@
  * passes "settings" to applySettings and each element of "questions" to questionFromJson, all
  * working on a scratch quiz. Every check appends a message naming its place as a dotted path, such
  * as "questions[2].answers[0].text", to one shared list, so a single call reports all problems at
- * once. Only an empty list lets the scratch quiz replace the real one.
+ * once. A message about an unknown name ends with the known name that was probably meant, if one
+ * is close enough and no other is equally close. Only an empty list lets the scratch quiz replace
+ * the real one.
  */
 #include "jsonio.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -59,6 +62,76 @@
         break;
     }
     return QStringLiteral("nichts");
+}
+
+// The smallest number of typing slips that turns a into b. A slip drops, adds or replaces one
+// character or swaps two neighbours, so "nmae" is one slip away from "name".
+int editDistance(const QString &a, const QString &b)
+{
+    // A row belongs to a prefix of a and holds its distance to every prefix of b. The row before
+    // the previous one is needed only for the swap.
+    const int width = int(b.size());
+    QVector<int> older(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const int droppedOrAdded = qMin(previous.at(j), current.at(j - 1)) + 1;
+            current[j] = qMin(replaced, droppedOrAdded);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current.at(j), older.at(j - 2) + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(width);
+}
+
+// The end of a message about an unknown name: offers the nearest of the known names, e.g.
+// , meinten Sie "name"? for "nmae". Empty when no known name is near enough or when two are
+// equally near, since a guess between them would mislead. Letter case does not count.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toLower();
+    QString best;
+    int bestDistance = 0;
+    bool tie = false;
+    for (const QString &candidate : known) {
+        // Longer names may differ in more places: one slip for "name", three for "edtFormTitel".
+        const int limit = qBound(1, int(candidate.size()) / 4, 3);
+        // The distance is never below the difference in length, so a very long name from the JSON
+        // is passed over here at no cost.
+        if (qAbs(int(wanted.size()) - int(candidate.size())) > limit)
+            continue;
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance > limit)
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            tie = false;
+        } else if (distance == bestDistance) {
+            tie = true;
+        }
+    }
+    if (best.isEmpty() || tie)
+        return QString();
+    return QStringLiteral(", meinten Sie \"") + best + QStringLiteral("\"?");
+}
+
+// Those of names that object has no member for. Only these are worth suggesting for an unknown
+// member, because a name that is already there was not the one meant.
+QStringList missingFrom(const QJsonObject &object, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!object.contains(name))
+            missing.append(name);
+    return missing;
 }
 
 const QString kExpectFlag = QStringLiteral("Wahrheitswert (true oder false) erwartet");
@@ -160,14 +233,15 @@
         return v.toArray();
     }
 
-    // Reports every member whose name is not among allowed.
+    // Reports every member whose name is not among allowed, with the allowed name it resembles.
     void rejectOthers(const QStringList &allowed, const QString &note = QString())
     {
+        const QStringList unused = missingFrom(m_object, allowed);
         // The note is appended to each message, e.g. " für TMultiQuestion", so the message names
-        // the question type the member is not allowed for.
+        // the question type the member is not allowed for. The suggestion follows it.
         for (const QString &key : m_object.keys())
             if (!allowed.contains(key))
-                m_errors->append(path(key) + QStringLiteral(": unbekanntes Feld") + note);
+                m_errors->append(path(key) + QStringLiteral(": unbekanntes Feld") + note + suggestion(key, unused));
     }
 
     // With where "questions[1]" and name "bild" this gives "questions[1].bild".
@@ -212,11 +286,15 @@
     if (errors->size() > before)
         return nullptr;
     // createQuestion picks the kind from the type name. Null means the name is unknown, and the
-    // message lists the three accepted names.
+    // message lists the three accepted names, followed by the one that typ resembles.
     std::unique_ptr<Question> q = createQuestion(typ);
     if (!q) {
+        const QStringList typeNames = {QStringLiteral("TSimpleQuestion"), QStringLiteral("TMultiQuestion"),
+                                       QStringLiteral("TSingleQuestion")};
         errors->append(read.path(QStringLiteral("typ")) + QStringLiteral(": unbekannte Fragenart ") + describe(typ) +
-                       QStringLiteral(" (erwartet: TSimpleQuestion, TMultiQuestion oder TSingleQuestion)"));
+                       QStringLiteral(" (erwartet: %1, %2 oder %3)")
+                           .arg(typeNames.at(0), typeNames.at(1), typeNames.at(2)) +
+                       suggestion(typ, typeNames));
         return nullptr;
     }
     // This decides which extra members are allowed and how each answer is read.
@@ -286,9 +364,15 @@
 // from the object are skipped and keep the values already in the quiz.
 void applySettings(Quiz &quiz, const QJsonObject &settings, QStringList *errors)
 {
+    // The table is too long to list in a message, so an unknown key gets only the nearest name.
+    QStringList names;
+    for (const SettingDef &def : Settings::all())
+        names.append(QString::fromLatin1(def.key));
+    const QStringList unused = missingFrom(settings, names);
     for (const QString &key : settings.keys())
         if (!Settings::keyOf(key))
-            errors->append(kSettings + QLatin1Char('.') + key + QStringLiteral(": unbekannte Einstellung"));
+            errors->append(kSettings + QLatin1Char('.') + key + QStringLiteral(": unbekannte Einstellung") +
+                           suggestion(key, unused));
     // In the table's order, as a load sets them: with both rdBegin and rdEnd
     // on, the later one wins, as it would in a project file.
     for (const SettingDef &def : Settings::all()) {
@@ -343,9 +427,11 @@
 bool applyJson(Quiz &quiz, const QJsonObject &json, QString *error)
 {
     QStringList errors;
+    const QStringList unused = missingFrom(json, {kSettings, kQuestions});
     for (const QString &key : json.keys())
         if (key != kSettings && key != kQuestions)
-            errors.append(key + QStringLiteral(": unbekannter Schlüssel (erwartet: settings, questions)"));
+            errors.append(key + QStringLiteral(": unbekannter Schlüssel (erwartet: settings, questions)") +
+                          suggestion(key, unused));
 
     // All changes go to this scratch quiz. Starting it from quiz's settings lets absent settings
     // keep their values.
